The tests never stop a StandaloneTimer partway, and they do not check that its stored duration survives a restart request with a different time. Pin down that a stopped timer stays silent until restarted, then counts its full original duration, so regressions there get caught.

StandaloneTimer has a Stop method that makes it idle without calling the callback, and a Restart that refills the countdown from the stored duration. The restart test here calls RestartTimer on a living timer with 5.0f and checks that TimeLeft is 0.5f. That proves the current countdown is right, but says nothing about what is stored for later. If RestartTimer refilled the countdown first and then saved the 5 s, TimeLeft would still read 0.5f and the callback would still arrive within the following 32 frames. The damage would only appear at the next restart.

Stopping has a similar blind spot. IsRunning is true for any countdown at or above 0, so a Stop that set the countdown to 0 instead of the negative idle value would leave the timer running and probably fire it on the next frame. A Stop that also cleared the duration or the callback would look correct until someone restarted the timer. I therefore want one test that goes through the whole sequence of running, stopped, waiting and restarted, rather than a single check straight after Stop.

For the stored duration, one Duration check beside the existing TimeLeft check is enough, because that test already passes the conflicting 5.0f. With correct code both values are 0.5f; with the faulty order described above, TimeLeft is 0.5f and Duration is 5.0f, so only the new check fails. A separate test would repeat the same setup for no gain.

The numbers need care at the deadline. With frames of 1/64 s, 0.5 s is 32 frames. Stopping after 10 frames leaves 22, and waiting 100 more passes the old deadline by a wide margin, so the call count must still be 0. After Restart, TimeLeft must be 0.5f; 31 frames must give no call and the next frame exactly one. If Restart resumed the remaining time instead, the callback would arrive after 22 frames and the check at 31 would fail. The program itself needs no change for this.

@@ -143,6 +143,8 @@
   StandaloneTimer::RestartTimer(timer, "Other", 5.0f, [&] { ++second; });
   EXPECT_EQ(timer.Get(), created);
   EXPECT_EQ(timer->TimeLeft(), 0.5f);
+  // The ignored 5 s must not be stored for a later restart either.
+  EXPECT_EQ(timer->Duration(), 0.5f);
   Tick(32);
   EXPECT_EQ(first, 2);
   EXPECT_EQ(second, 0);
@@ -156,6 +158,25 @@
   EXPECT_EQ(timer->GetGameObject().Name(), "Other_Timer");
   Tick(16);
   EXPECT_EQ(second, 1);
+}
+
+TEST_F(TimersTest, StoppedStandaloneTimerStaysSilentUntilRestarted) {
+  int calls = 0;
+  StandaloneTimer* timer = StandaloneTimer::CreateTimer("Hint", 0.5f, [&] { ++calls; });
+  Tick(10);
+  timer->Stop();
+  EXPECT_FALSE(timer->IsRunning());
+  // The old deadline, 22 frames away, passes while the timer is stopped.
+  Tick(100);
+  EXPECT_EQ(calls, 0);
+  // Stopping keeps the duration and the callback, and the restart counts all 32 frames again
+  // instead of the 22 that were left.
+  timer->Restart();
+  EXPECT_EQ(timer->TimeLeft(), 0.5f);
+  Tick(31);
+  EXPECT_EQ(calls, 0);
+  Tick(1);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TimersTest, StandaloneTimerWithoutCallbackJustGoesIdle) {
